The random dictionary and value-set model spends much of its time on its own bookkeeping instead of on the collections it tests. The full key comparison formats every key as text several times over, even when everything matches. The search for a nearby held key runs on steps that ignore its result, and the recorded numbers sit in an ordered map although only single lookups matter. Please make this cheaper without weakening any check or changing the program a seed produces. A key mismatch may report just the first difference, and the comparison should itself be tested.

The full key comparison in DictionaryModel::Check is the most expensive part of the model's own work. Once the random gate lets it through, it builds a std::vector<std::string> with one formatted text per entry of mModel. It then calls KeysOf on mItems, which formats every enumerated key again. The second check either formats the keys of mKeys or, where there is no key view, copies the whole texts vector. Each key therefore costs three strings of 36 characters, which are too long for the small-string buffer of the usual standard libraries.

The gate does not make this cheap. Below(mModel.size() + 1) > 4 returns early, so with 99 keys the comparison runs in 5 of 100 checks and produces 297 strings when it does. That averages about 15 strings per check, and the average barely moves as the model grows, because the rarer comparison covers more keys. I could lower the probability, but that would give up coverage. I want the same comparisons at a lower price.

The text serves only the failure message. The model already stores KeyBytes, and the enumerator hands out a GUID that std::bit_cast turns into the same type, so equality needs no formatting. I add a helper, HasKeysOf, that walks the collection and the model side by side and returns a testing::AssertionResult. It calls Text only once it has found a difference. With EXPECT_TRUE, that result still carries a readable message.

For a concrete case, take the key GUID{300, 1, 0, {}} held by both the dictionary and the model. Today it becomes "0000012C-0001-0000-0000-000000000000" once for the model, once for the dictionary and once more for the key view or the copy. With the helper, the same key is one comparison of 16 bytes per walk and no string at all. If the dictionary yields a different key at that position, the message gives the position, the key found and the key expected.

The helper has to be as strict as the vector comparison. Comparing only the common prefix would miss an extra key at the end, so after the last model entry it calls MoveNext once more and fails if the answer is S_OK. A missing key shows up earlier, when MoveNext or GetCurrentGUID does not answer S_OK for an entry that the model still expects. An empty model goes straight to that final MoveNext, so a dictionary that wrongly holds something is still caught. I compare against S_OK and do not insist on S_FALSE, because S_OK is the condition that KeysOf uses to go on.

The key view needs slightly different handling. The present expression falls back to texts when mKeys is null, so it compares the vector with itself and passes. I replace that with a plain if around the second HasKeysOf call: where a key view exists it is checked in full, and where it does not there is nothing to compare. The comparison of the value view's count with mItems->GetCount() stays as it is.

The key choice in Step has a smaller waste of the same kind. The lower_bound call sits in the initializer of the if, so it runs before !grows is tested. While the model grows, every step searches the map and discards the result, and so does the one shrinking step in four where Below(4) is 0. I test the two conditions first and search only after both hold. With grows true, the present lines do a tree search and leave mKey alone, while the new ones leave mKey alone without searching.

The order of the random draws matters there. A failing program is rerun from OSSIRA_TEST_SEED, so an additional or missing draw would turn a seed into a different program. In the present condition Below(4) is drawn exactly when grows is false, because of the short-circuit, and lower_bound draws nothing. The new condition keeps !grows && Below(4) != 0 in that order, so the number of draws and the chosen key are the same. The gate in Check also keeps its single draw.

mNumbers is a std::map keyed by IValue*, although the order of addresses means nothing to the test. It probably gains an entry for each value object that a set creates, so it can grow large in a long program, and each lookup then walks a deep tree. An std::unordered_map supports the same subscript use and finds an entry in constant time on average. It needs the <unordered_map> header. mModel stays an ordered map, because its byte order is what the enumeration is checked against.

Since the random program relies on HasKeysOf, a helper that always succeeded would quietly disable the key check. I therefore add a small test with a dictionary holding KeyA and KeyB. It expects a match with a model of those two keys, and a mismatch with a model that lacks KeyB, one that also has Absent, and one that has Absent in place of KeyB. Those cases cover an extra key, a missing key and a different key, which are the ways the two sides can disagree while both are in byte order. What changes for someone reading a failure is that the message names the first difference instead of printing up to 32 keys of each list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ranges>
 #include <span>
+#include <unordered_map>
 
 namespace Tavrik::Ossira
 {
@@ -32,6 +33,27 @@
 INSTANTIATE_TEST_SUITE_P(ValueSets, Dictionary, testing::ValuesIn(ValueSets));
 
 using KeyBytes = std::array<unsigned char, sizeof(GUID)>;
+
+// Whether a collection enumerates the keys of a model, all of them and in its order. It runs over
+// thousands of keys, so text is made for the first difference only.
+[[nodiscard]] testing::AssertionResult HasKeysOf(auto& collection, const auto& model)
+{
+    const auto keys = Walk<IEnumeratorGUID>(collection);
+    std::size_t at = 0;
+    for (const auto& entry : model)
+    {
+        GUID key = GUID_Null;
+        const bool isThere = keys->MoveNext() == S_OK && keys->GetCurrentGUID(&key) == S_OK;
+        if (!isThere || std::bit_cast<KeyBytes>(key) != entry.first)
+            return testing::AssertionFailure()
+                   << "key " << at << " is " << (isThere ? Text(key) : "missing") << ", not "
+                   << Text(std::bit_cast<GUID>(entry.first));
+        ++at;
+    }
+    if (keys->MoveNext() == S_OK)
+        return testing::AssertionFailure() << "more than " << at << " keys";
+    return testing::AssertionSuccess();
+}
 
 // The keys are made by counting in different fields. A change that changes nothing ends the
 // enumerator as well. One of the values is none of the runtime's, and asks the dictionary.
@@ -71,9 +93,12 @@
         mKey = Below(2) == 0 ? GUID{number, 1, 0, {}} : GUID{0, 2, 0, {high, low}};
         // When not growing, three steps in four move the key to the nearest held key at or after
         // it in byte order, so most removals hit.
-        if (const auto near = mModel.lower_bound(std::bit_cast<KeyBytes>(mKey));
-            !grows && Below(4) != 0 && near != mModel.end())
-            mKey = std::bit_cast<GUID>(near->first);
+        if (!grows && Below(4) != 0)
+        {
+            const auto near = mModel.lower_bound(std::bit_cast<KeyBytes>(mKey));
+            if (near != mModel.end())
+                mKey = std::bit_cast<GUID>(near->first);
+        }
         const auto bytes = std::bit_cast<KeyBytes>(mKey);
         // Growing: per eight, one remove, one no-op, three sets of an item, three writes of a
         // number; shrinking: five removes, one no-op, one set, one write.
@@ -127,13 +152,11 @@
         // size+1 checks: 99 keys give 5 in 100.
         if (Below(mModel.size() + 1) > 4)
             return;
-        std::vector<std::string> texts;
-        for (const auto& entry : mModel)
-            texts.push_back(Text(std::bit_cast<GUID>(entry.first)));
         // The dictionary must enumerate its keys in the model's byte order.
-        EXPECT_EQ(KeysOf(*mItems), texts);
+        EXPECT_TRUE(HasKeysOf(*mItems, mModel));
         // The key view lists the same keys, and the value view counts the same.
-        EXPECT_EQ(mKeys ? KeysOf(*mKeys) : texts, texts);
+        if (mKeys)
+            EXPECT_TRUE(HasKeysOf(*mKeys, mModel));
         EXPECT_EQ(mShown ? mShown->GetCount() : mItems->GetCount(), mItems->GetCount());
     }
 
@@ -197,13 +220,33 @@
     // The expected contents: key bytes to the value held under them.
     std::map<KeyBytes, IValue*> mModel;
     // The number each value object was last given.
-    std::map<IValue*, std::int32_t> mNumbers;
+    std::unordered_map<IValue*, std::int32_t> mNumbers;
     GUID mKey = GUID_Null;
 };
 
 TEST_P(Dictionary, FindsReplacesRemovesAndOrdersKeysLikeAMap)
 {
     RunProgram<DictionaryModel>(15000, GetParam());
+}
+
+// The model's own comparison: it must see a key too many, a missing one and a different one.
+TEST(Dictionaries, AreToldFromModelsThatDifferInOneKey)
+{
+    const auto map = Make<IDictionaryGUID>(CLSID_DictionaryGUID);
+    const auto item = Make<IValue>(CLSID_Value);
+    for (const GUID& key : {KeyA, KeyB})
+        EXPECT_EQ(map->SetValueGUID(key, item.Get()), S_OK);
+    const auto matches = [&](std::initializer_list<GUID> keys)
+    {
+        std::map<KeyBytes, IValue*> model;
+        for (const GUID& key : keys)
+            model[std::bit_cast<KeyBytes>(key)] = item.Get();
+        return static_cast<bool>(HasKeysOf(*map, model));
+    };
+    EXPECT_TRUE(matches({KeyA, KeyB}));
+    EXPECT_FALSE(matches({KeyA}));
+    EXPECT_FALSE(matches({KeyA, KeyB, Absent}));
+    EXPECT_FALSE(matches({KeyA, Absent}));
 }
 
 // Keys that count in some bits only, and keys that a sum of multiples of their halves cannot tell
